The flapping-service benchmark withdraws the light again the moment its return is seen. The program follows a service's TXT record only after it has stayed for a while, so that part of the cost is never measured, although a light on poor Wi-Fi often stays up for some seconds between drops. The benchmark should also measure lights that stay briefly and lights that stay long enough to be followed, beside today's fastest flapping. Since longer stays mean fewer flaps in the same span, it should report CPU time and log volume per flap too, so the cases compare.

The measuring loop does four things in every round: it withdraws the announcement, waits until `sightings` is zero, publishes again and waits until `sightings` is above zero. It then counts the flap, and the next round begins with another withdrawal. The light is therefore never left announced on purpose. It is present only for as long as the browser needs to report it and the daemon needs to take it away again.

That leaves out a part of the program's work. `AvahiServiceDiscovery` makes the TXT record browser of a monitored service only once the service has stayed for `monitorDelay`, which is 2000 ms, and a service that is gone by then is not followed. The browser costs a blocking round trip to the daemon to make and another to free, besides its signals. A light that stays three seconds between drops causes that cost on every return, and the present loop almost certainly never does.

So the time the light stays announced has to become a parameter of the benchmark. Google Benchmark already has the means: an argument given at registration and read through `state.range(0)`. I prefer that to an environment variable, because every case then appears in one run under its own label. I also prefer it to a second benchmark function, which would repeat the whole set-up for the sake of one extra wait.

I want three stays. Zero keeps the present behaviour, which is the worst case for the rate of changes. The longest is `monitorDelay` plus one second, so 3000 ms, and the extra second leaves room for the program to resolve the service before its own delay starts. The middle one gives the program time to resolve the service without following its TXT record, so that the difference between the two longer stays points at the TXT browser rather than at the resolution.

The middle value needs some care. The daemon holds a withdrawn record for a second, so the program may still see the service for about that long after the withdrawal. A stay of 1000 ms would then end close to the 2000 ms limit, and some rounds might make the TXT browser while others did not. A quarter of `monitorDelay` is 500 ms, which with the held second comes to about 1500 ms and stays clear of the limit. Deriving both stays from `monitorDelay` keeps them on the right side if that constant grows, though a much smaller delay would call for another look at the middle one.

The wait itself must run the event loop. The simulated light lives in the benchmark's process and on its main thread, so a plain sleep would leave the program's requests unanswered and measure a light that hangs. `waitUntil` with a condition that never holds runs the loop until its limit passes, which is exactly what is needed. For a stay of zero I skip the call altogether, so the fastest case goes straight from the sighting to the next withdrawal, as it does today.

Take the full span of 40 s as an example. Under the present loop a round lasts only as long as the two changes take. With a stay of 3000 ms every round lasts at least three seconds, so at most 14 rounds can start before the elapsed time reaches 40000 ms, and probably fewer do because of the held record and the probing. The totals in `cpu_seconds` and `log_kib` then cover very different numbers of returns, and a longer stay could look cheaper merely because less happened.

For that reason I report the two costs per flap as well. If a case ends with 8 flaps and 0.4 CPU seconds, today's counters show just those two figures, while the new `cpu_ms_per_flap` shows 50. The existing counters keep their names and meaning. The division is safe: the elapsed time starts near zero, well below either span, so at least one round runs, and a round that fails returns before the counters are set. The CPU figure per flap still contains whatever the program uses while the light simply stays, and the comment at the top should say so.

Running several cases in one process brings a new concern. Each case announces light number 5 under the same service name, and today nothing of the same name follows the only case. A record left over from one case could be found by the browser of the next and counted in its `sightings`. So after `terminate` I withdraw the light once more and wait until it is reported gone. This is the same step as at the start of a round, with the same message on failure, so I put it in one local lambda that both places use.

If that last withdrawal is not reported within `changeLimit`, the case is marked with the error although its figures were already taken. I accept this, because the daemon has then stopped passing changes on, and the same failure inside the loop already discards a case. In the ordinary run the extra wait falls outside the measured span, since the iteration time and the counters are set before it.

Two effects are noticeable from outside. The reported benchmark name gains a `stay_ms` part, so an exact name filter on the old name no longer matches, and a full run takes three spans instead of one. The brief span of 3 s also applies to each case. A stay of 3000 ms still completes one round there, because the elapsed time is checked only when a round starts. Whether the test command's time limit has room for three brief cases still has to be checked.

No separate test is needed, because the brief run already goes through every registered case and fails visibly when a change is not reported. What it should establish is that all three stays finish without an error and report at least one flap. By hand, I would compare the two longer stays per flap, since their difference is the figure this benchmark has been missing. The comment at the top has to change as well, as it says that each change follows as soon as the last one is seen, which will be true of the zero stay only.

@@ -4,10 +4,16 @@
 //
 //   tests/support/netns/with-private-avahi.sh <build>/bench/endtoend/bench_flapping_service
 //
-// The light is announced through the private avahi-daemon and withdrawn again, each time as soon as the benchmark's
-// own browser has seen the last change, which is as fast as the daemon lets a service go and come back: it probes a
-// returning name before announcing it, and holds a withdrawn record for a second. "flaps" counts the returns seen,
-// "cpu_seconds" and "log_kib" are the program's over the span, "light_requests" the requests the light received.
+// The light is announced through the private avahi-daemon and withdrawn again, each time once the benchmark's own
+// browser has seen the last change. With "stay_ms:0" it goes as soon as it is seen, which is as fast as the daemon
+// lets a service go and come back: it probes a returning name before announcing it, and holds a withdrawn record for
+// a second. The other stays leave the light announced for that time first: one in which the program can resolve the
+// service but does not come to follow its TXT record, and one that outlasts the delay after which it follows it.
+// Each stay is a run of its own, with the program and the light started anew.
+//
+// "flaps" counts the returns seen, "cpu_seconds" and "log_kib" are the program's over the span, "light_requests" the
+// requests the light received. A longer stay leaves time for fewer flaps, so compare the stays by "cpu_ms_per_flap"
+// and "log_kib_per_flap"; these include what the program spends while the light merely stays.
 
 #include "bench/support/BriefRun.h"
 #include "bench/support/PrivateAvahi.h"
@@ -32,7 +38,15 @@
 constexpr int flappingLight = 5;
 constexpr auto startLimit = 30s;
 constexpr auto changeLimit = 10s;
+// For each stay.
 const auto flappingTime = fullOrBrief<std::chrono::milliseconds>(40s, 3s);
+
+// How long the light stays announced, once seen, before it goes again.
+constexpr std::chrono::milliseconds noStay = 0ms;
+// Together with the second for which the daemon holds a withdrawn record, still well within the monitor's delay.
+constexpr std::chrono::milliseconds resolvedStay = AvahiServiceDiscovery::monitorDelay / 4;
+// The delay runs from the resolution of the service, so this leaves a second for that.
+constexpr std::chrono::milliseconds followedStay = AvahiServiceDiscovery::monitorDelay + 1s;
 
 // The bytes of every log file of the program: a file that grows past its limit is rotated meanwhile.
 qint64 logBytes(const LumidockProcess& program)
@@ -43,6 +57,15 @@
         bytes += file.size();
     }
     return bytes;
+}
+
+// Leaves the light announced for the time, with the event loop running: the light answers the program from this
+// thread.
+void stayAnnounced(std::chrono::milliseconds stay)
+{
+    if (stay > noStay) {
+        waitUntil([] { return false; }, stay);
+    }
 }
 
 void FlappingService(benchmark::State& state)
@@ -84,6 +107,17 @@
         return;
     }
     SimulatedAnnouncement& announcement = network.announcement(flappingLight);
+    const std::chrono::milliseconds stay(state.range(0));
+
+    // Takes the light off the network and waits until that is seen; false, with the error reported, when it is not.
+    const auto withdrawLight = [&] {
+        announcement.withdraw();
+        if (!waitUntil([&sightings] { return sightings == 0; }, changeLimit)) {
+            state.SkipWithError("the withdrawn service was not reported removed");
+            return false;
+        }
+        return true;
+    };
 
     int flaps = 0;
     double cpuSeconds = 0;
@@ -96,9 +130,7 @@
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < flappingTime.count()) {
-            announcement.withdraw();
-            if (!waitUntil([&sightings] { return sightings == 0; }, changeLimit)) {
-                state.SkipWithError("the withdrawn service was not reported removed");
+            if (!withdrawLight()) {
                 return;
             }
             announcement.publish();
@@ -106,6 +138,7 @@
                 state.SkipWithError("the announced service was not reported found");
                 return;
             }
+            stayAnnounced(stay);
             ++flaps;
         }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
@@ -121,8 +154,20 @@
     state.counters["cpu_seconds"] = benchmark::Counter(cpuSeconds);
     state.counters["log_kib"] = benchmark::Counter(static_cast<double>(loggedBytes) / 1024.0);
     state.counters["light_requests"] = benchmark::Counter(static_cast<double>(requests));
+    // The span holds one flap at least: its time is checked only before each.
+    state.counters["cpu_ms_per_flap"] = benchmark::Counter(cpuSeconds * 1000.0 / flaps);
+    state.counters["log_kib_per_flap"] = benchmark::Counter(static_cast<double>(loggedBytes) / 1024.0 / flaps);
     program.terminate(5s);
+    // The next stay announces a light of the same name: its browser must not find this one.
+    withdrawLight();
 }
-BENCHMARK(FlappingService)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(FlappingService)
+    ->ArgName("stay_ms")
+    ->Arg(noStay.count())
+    ->Arg(resolvedStay.count())
+    ->Arg(followedStay.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
